The facts about each timer's place in the register block are scattered through the timer model. Offsets come from arithmetic with an exception for timer 5, TCON bits from a shift table plus another exception, and the TCFG0 and TCFG1 fields from shifts written out where they are used. Some masks even depend on the order of the register table. Please describe each timer's offsets, control bits and configuration fields in one place, and have the build fail if that description names registers or TCON bits that the register table lacks. Register behaviour, reset values and warning texts must stay as they are.

The model needs the same kind of knowledge about six timers in many places: which offsets belong to a timer, which bits of TCON control it, where its prescaler and divider sit in TCFG0 and TCFG1, and which value of TCFG1 bits 27:24 selects it for the DMA. Today each of these answers is a separate formula, and timer 5 breaks two of them. The results are correct, so this is a restructuring and not a bug fix.

`decode` shows the problem most clearly. It treats the offsets from 0x0c as groups of 12 bytes and uses the quotient as the timer number and the remainder as the kind of register. Timer 5 has no compare register, so everything from `TIMER5` up takes a separate branch first. Without that branch, offset 0x4c would be 64 bytes past the first buffer. 64 / 12 is 5 with remainder 4, which the general rule calls a compare register, although it is the read-only TCNTO5.

The control bits follow the same pattern. `start_bit` and `update_bit` shift a constant by `TCON_SHIFT[n]`, but `reload_bit` has to choose between 4 and 8 depending on whether `n` is 5. `reset` has its own exception: it builds the register name from a character and skips the compare name for timer 5. Someone checking timer 5 against the register map has to find three conditions in three functions.

The masks are fragile in another way. `TCON_MASK`, `TCFG1_MASK` and `TCNT_MASK` are taken from `REG_TABLE` by index, and a comment asks that the first four entries keep their order. A row inserted near the top would silently give the wrong mask. I want to find these rows by offset, so that the order no longer matters and the comment can go.

I plan a `TimerLayout` struct and a `LAYOUT` table with one row per timer. Each row holds the event name, the three register offsets, the three TCON bits, the two field positions and the DMA code. The missing compare register is then simply `NO_REG` in timer 5's row, and its auto-reload bit is just 1u << 26. The functions read the row and need no case for timer 5.

I considered generating the rows from the same arithmetic, which would be shorter. That would only move the exceptions into the generator, and a reader would still have to evaluate formulas to compare the model with the register map. With six rows, writing the values out is cheaper to read. The cost is that the offsets now appear both in `REG_TABLE` and in `LAYOUT`, so the two could disagree.

Two `static_assert` checks address that. The first requires that every offset in `LAYOUT` has a row in `REG_TABLE`, and that every register after TCON has exactly one owner, with read-only rows owned as observation registers and the others as buffer or compare registers. The second requires that the TCON bits exist in `TCON_MASK` and are not shared, that the divider fields lie within `TCFG1_MASK` and do not overlap, and that the DMA codes are distinct and between 1 and `COUNT`. They cannot catch everything: a buffer offset swapped with a compare offset in the same row would still pass, so tests keep their value there.

`RegisterMap::at` is not declared `constexpr`, so these checks cannot call it. I add a small `row_at` that searches `REG_TABLE` and is usable in constant expressions. The masks read through its result, and in a constant expression a null pointer there is a compile error. At run time the model goes on using `REGS`, whose `at` gives the mask, reset value and name of a register. The static checks guarantee that these calls find a row for every offset in the layout.

The result of `decode` also deserves a better form. It currently returns a `Kind` and fills an `int&`, and it gives `Kind::None` for TCFG0, TCFG1 and TCON as well as for unassigned offsets. That is why `read` and `write` both have to test `a > TCON` alongside the kind. I return a `Target` with the kind and the timer, and give the three shared registers kinds of their own. `Kind::None` then means exactly that nothing is at the offset, and `peek`, `read` and `write` can all rely on it.

Here is how offset 0x4c goes through. Today it meets the `off >= TIMER5` branch, which sets `n` to 5 and returns `Kind::Observation` because the offset is not 0x48. Afterwards the search reaches the last row, finds 0x4c in its observation column and returns the same kind and timer. A write there still gives the warning that names TCNTO5, now with the name taken from the register table. Offset 0x50 gives `Kind::None` in both versions, because it is `END` today and matches no row afterwards.

The configuration fields can be checked with numbers too. With TCFG0 at 0x00001800 and TCFG1 at 0x00000200, timer 2 today takes its prescaler from bit 8 and its divider code from bit 8, which gives 24 and 2. The tick is therefore 25 * 8 = 200 MCLK cycles. Timer 2's row holds 8 for both shifts, so the result is again 200. For the DMA, a TCFG1 of 0x02000000 selects timer 1 today because 2 equals `n + 1`, and afterwards because timer 1's `dma_code` is 2.

The order of checks on an access must not change. An unassigned offset, or a write to an observation register, is reported before the clock gate is considered, and I keep both tests where they are. `peek` still aligns the offset itself, since `read` passes it an aligned one but other callers probably do not always do so. `NO_REG` is not a multiple of four, so an aligned offset can never match a missing compare register.

Writes to a buffer or compare register keep their rule: the value waits in `tcntb` or `tcmpb`, and it also goes to the working value while the manual-update bit is set. Moving these two cases into the same `switch` as the configuration registers puts the whole write dispatch in one place. The mask now comes from the register being written and not from TCNTB0, but every buffer and compare row in the table should carry the same 16-bit mask, so stored values should not differ. `reset` reads the values through the same offsets and still leaves timer 5's compare value at its default.

No public name or signature of `Timers` changes, so the existing tests that ask `counting` about each of the six timers need no adjustment. The behaviour worth pinning down is where the timers differ: 0x48 as a writable buffer, 0x4c as a read-only count, 0x50 as unassigned, and bit 26 of TCON as timer 5's auto-reload. A comparison of `tick_cycles` for all six timers with different prescaler and divider values would cover the prescaler and divider columns. A mistake in the owners or in the control bits should already stop the build.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum : uint32_t { TCFG0 = 0x00, TCFG1 = 0x04, TCON = 0x08, TIMER5 = 0x48, END = 0x50 };
+enum : uint32_t { TCFG0 = 0x00, TCFG1 = 0x04, TCON = 0x08 };
 constexpr Reg REG_TABLE[] = {
     {"TCFG0", 0x00, 0, 0xffffffff},
     {"TCFG1", 0x04, 0, 0x0fffffff},
@@ -27,35 +27,112 @@
     {"TCNTB5", 0x48, 0, 0xffff}, {"TCNTO5", 0x4c, 0, 0xffff, Access::ReadOnly},
 };
 constexpr RegisterMap REGS(REG_TABLE);
-// These masks are picked by position in the table, so its first four entries must keep their
-// order.
-constexpr uint32_t TCON_MASK = REG_TABLE[2].mask;
-constexpr uint32_t TCFG1_MASK = REG_TABLE[1].mask;
-constexpr uint32_t TCNT_MASK = REG_TABLE[3].mask;
-// Where each timer's field starts in TCON: timer 0's, then a gap.
-constexpr int TCON_SHIFT[Timers::COUNT] = {0, 8, 12, 16, 20, 24};
-constexpr const char* EVENT_NAME[Timers::COUNT] = {"timer0", "timer1", "timer2",
-                                                   "timer3", "timer4", "timer5"};
-
-enum class Kind { None, Buffer, Compare, Observation };
-
-// Which timer's register lies at `off` (TCNTBn, TCMPBn, TCNTOn).
-Kind decode(uint32_t off, int& n) {
-  if (off < 0x0c || off >= END) return Kind::None;
-  // Timer 5 has no compare register, so its count register follows its buffer directly. The
-  // general rule below would take 0x4c for a compare register.
-  if (off >= TIMER5) {
-    n = 5;
-    return off == TIMER5 ? Kind::Buffer : Kind::Observation;
-  }
-  // Three registers per timer, 12 bytes in all. Offset 0x28 is 0x1c past the first: 28 / 12 gives
-  // timer 2, and remainder 4 its compare buffer.
-  n = int((off - 0x0c) / 0x0c);
-  switch ((off - 0x0c) % 0x0c) {
-    case 0: return Kind::Buffer;
-    case 4: return Kind::Compare;
-    default: return Kind::Observation;
-  }
+// The table's row at `offset`, nullptr where there is none. Unlike `REGS.at()` it works in constant
+// expressions, where reading through a missing row does not compile.
+constexpr const Reg* row_at(uint32_t offset) {
+  for (const Reg& r : REG_TABLE)
+    if (r.offset == offset) return &r;
+  return nullptr;
+}
+constexpr uint32_t TCON_MASK = row_at(TCON)->mask;
+constexpr uint32_t TCFG1_MASK = row_at(TCFG1)->mask;
+
+// Stands for a register that a timer does not have. It is no word offset, so nothing decodes to it.
+constexpr uint32_t NO_REG = UINT32_MAX;
+
+// Where one timer's registers, control bits and configuration fields lie in the block.
+struct TimerLayout {
+  const char* event;               // the name of its event in the scheduler
+  uint32_t buffer;                 // offset of TCNTBn
+  uint32_t compare;                // offset of TCMPBn, or NO_REG
+  uint32_t observation;            // offset of TCNTOn
+  uint32_t start, update, reload;  // its bits in TCON
+  int prescaler_shift;             // its 8-bit prescaler in TCFG0, shared by two timers
+  int divider_shift;               // its 4-bit divider code in TCFG1
+  uint32_t dma_code;               // the DMA select (TCFG1 bits 27:24) that names it
+};
+// Timer 0's TCON field is followed by a gap. Timer 5 has no compare register and no inverter bit,
+// so its count register and its auto-reload bit each come one place earlier than in the others.
+constexpr TimerLayout LAYOUT[Timers::COUNT] = {
+    {"timer0", 0x0c, 0x10, 0x14, 1u << 0, 1u << 1, 1u << 3, 0, 0, 1},
+    {"timer1", 0x18, 0x1c, 0x20, 1u << 8, 1u << 9, 1u << 11, 0, 4, 2},
+    {"timer2", 0x24, 0x28, 0x2c, 1u << 12, 1u << 13, 1u << 15, 8, 8, 3},
+    {"timer3", 0x30, 0x34, 0x38, 1u << 16, 1u << 17, 1u << 19, 8, 12, 4},
+    {"timer4", 0x3c, 0x40, 0x44, 1u << 20, 1u << 21, 1u << 23, 16, 16, 5},
+    {"timer5", 0x48, NO_REG, 0x4c, 1u << 24, 1u << 25, 1u << 26, 16, 20, 6},
+};
+
+constexpr uint32_t prescaler_field(uint32_t tcfg0, const TimerLayout& l) {
+  return (tcfg0 >> l.prescaler_shift) & 0xff;
+}
+constexpr uint32_t divider_field(uint32_t tcfg1, const TimerLayout& l) {
+  return (tcfg1 >> l.divider_shift) & 0xf;
+}
+constexpr uint32_t dma_field(uint32_t tcfg1) { return (tcfg1 >> 24) & 0xf; }
+
+// Whether LAYOUT and REG_TABLE agree: each offset has its row, and each register after TCON
+// belongs to exactly one timer, the read-only ones as count registers.
+constexpr bool registers_match() {
+  for (const TimerLayout& l : LAYOUT) {
+    if (!row_at(l.buffer) || !row_at(l.observation)) return false;
+    if (l.compare != NO_REG && !row_at(l.compare)) return false;
+  }
+  for (const Reg& r : REG_TABLE) {
+    if (r.offset <= TCON) continue;
+    int owners = 0;
+    for (const TimerLayout& l : LAYOUT) {
+      bool owned = r.access == Access::ReadOnly
+                       ? l.observation == r.offset
+                       : (l.buffer == r.offset || l.compare == r.offset);
+      if (owned) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(registers_match(), "LAYOUT and REG_TABLE disagree on the timers' registers");
+
+// Whether the control bits, divider fields and DMA codes exist and no two timers share one.
+constexpr bool fields_match() {
+  uint32_t control = 0, dividers = 0, codes = 0;
+  for (const TimerLayout& l : LAYOUT) {
+    for (uint32_t bit : {l.start, l.update, l.reload}) {
+      if ((bit & ~TCON_MASK) || (bit & control)) return false;
+      control |= bit;
+    }
+    uint32_t divider = 0xfu << l.divider_shift;
+    if ((divider & ~TCFG1_MASK) || (divider & dividers)) return false;
+    dividers |= divider;
+    if (l.dma_code < 1 || l.dma_code > uint32_t(Timers::COUNT)) return false;
+    if (codes & (1u << l.dma_code)) return false;
+    codes |= 1u << l.dma_code;
+  }
+  return true;
+}
+static_assert(fields_match(), "LAYOUT has a missing or shared TCON bit, divider or DMA code");
+
+enum class Kind { None, Prescalers, Dividers, Control, Buffer, Compare, Observation };
+
+// What lies at a word offset: TCFG0, TCFG1, TCON, or a register of one timer.
+struct Target {
+  Kind kind = Kind::None;
+  int timer = 0;  // has a meaning only for Buffer, Compare and Observation
+};
+
+Target decode(uint32_t word) {
+  switch (word) {
+    case TCFG0: return {Kind::Prescalers, 0};
+    case TCFG1: return {Kind::Dividers, 0};
+    case TCON: return {Kind::Control, 0};
+    default: break;
+  }
+  for (int n = 0; n < Timers::COUNT; ++n) {
+    const TimerLayout& l = LAYOUT[n];
+    if (word == l.buffer) return {Kind::Buffer, n};
+    if (word == l.compare) return {Kind::Compare, n};
+    if (word == l.observation) return {Kind::Observation, n};
+  }
+  return {};
 }
 
 std::string timer_name(int n) { return "timer " + std::to_string(n); }
@@ -65,7 +142,7 @@
 Timers::Timers(Context& ctx) : Device(ctx, "timers") {
   for (int n = 0; n < COUNT; ++n)
     event_[size_t(n)] =
-        std::make_unique<Event>(ctx, EVENT_NAME[n], [this, n](Time late) {
+        std::make_unique<Event>(ctx, LAYOUT[n].event, [this, n](Time late) {
           // `late` is subtracted to recover the exact deadline, so that an event served late does
           // not stretch the period.
           event_due(n, ctx_.now() - late);
@@ -116,18 +193,15 @@
   }
 }
 
-uint32_t Timers::start_bit(int n) { return 1u << TCON_SHIFT[n]; }
-uint32_t Timers::update_bit(int n) { return 2u << TCON_SHIFT[n]; }
-// Timer 5's field has only three bits, so its auto-reload bit sits one place lower than in the
-// others.
-uint32_t Timers::reload_bit(int n) { return (n == 5 ? 4u : 8u) << TCON_SHIFT[n]; }
+uint32_t Timers::start_bit(int n) { return LAYOUT[n].start; }
+uint32_t Timers::update_bit(int n) { return LAYOUT[n].update; }
+uint32_t Timers::reload_bit(int n) { return LAYOUT[n].reload; }
 
 uint64_t Timers::tick_cycles(int n) const {
-  // Timers 0 and 1, 2 and 3, 4 and 5 share a prescaler byte. Divider codes 0 to 3 give 2, 4, 8 and
-  // 16, and bit 2 gives 32. A prescaler of 24 with code 2 makes 25 * 8 = 200 cycles a tick. The
-  // result is never 0, so it can serve as a divisor.
-  uint64_t prescaler = (tcfg0_ >> (8 * (n / 2))) & 0xff;
-  uint32_t mux = (tcfg1_ >> (4 * n)) & 0xf;
+  // Divider codes 0 to 3 give 2, 4, 8 and 16, and bit 2 gives 32. A prescaler of 24 with code 2
+  // makes 25 * 8 = 200 cycles a tick. The result is never 0, so it can serve as a divisor.
+  uint64_t prescaler = prescaler_field(tcfg0_, LAYOUT[n]);
+  uint32_t mux = divider_field(tcfg1_, LAYOUT[n]);
   uint64_t divider = (mux & 4) ? 32 : (2u << (mux & 3));
   return (prescaler + 1) * divider;
 }
@@ -204,10 +278,9 @@
 void Timers::expire(int n, Time when) {
   Timer& t = t_[size_t(n)];
   ++t.expiries;
-  uint32_t dma = (tcfg1_ >> 24) & 0xf;
-  // The select field holds the timer number plus one, 0 meaning none. The chosen timer pulses the
-  // DMA request in place of its interrupt.
-  if (dma == uint32_t(n) + 1) {
+  // The select field names one timer by its code, 0 meaning none. The chosen timer pulses the DMA
+  // request in place of its interrupt.
+  if (dma_field(tcfg1_) == LAYOUT[n].dma_code) {
     if (!dma_request.connected())
       ctx_.warn("not-modelled", timer_name(n) + " reached 0 with its requests sent to the DMA "
                                                 "(TCFG1 bits 27:24): no DMA channel takes them");
@@ -341,18 +414,15 @@
 // Does not look at the clock gate and reports nothing. `read()` and `write()` rely on it for the
 // current word, after making those checks themselves.
 uint32_t Timers::peek(uint32_t off) {
-  off &= ~3u;
-  switch (off) {
-    case TCFG0: return tcfg0_;
-    case TCFG1: return tcfg1_;
-    case TCON: return tcon_;
-    default: break;
-  }
-  int n = 0;
-  switch (decode(off, n)) {
-    case Kind::Buffer: return t_[size_t(n)].tcntb;
-    case Kind::Compare: return t_[size_t(n)].tcmpb;
-    case Kind::Observation: return count(n);
+  Target target = decode(off & ~3u);
+  const Timer& t = t_[size_t(target.timer)];
+  switch (target.kind) {
+    case Kind::Prescalers: return tcfg0_;
+    case Kind::Dividers: return tcfg1_;
+    case Kind::Control: return tcon_;
+    case Kind::Buffer: return t.tcntb;
+    case Kind::Compare: return t.tcmpb;
+    case Kind::Observation: return count(target.timer);
     case Kind::None: break;
   }
   return 0;
@@ -360,11 +430,8 @@
 
 BusValue Timers::read(uint32_t off, unsigned size) {
   uint32_t a = off & ~3u;
-  int n = 0;
-  Kind r = decode(a, n);
-  // `decode()` also gives None for TCFG0, TCFG1 and TCON, so the offset has to be compared as well
-  // before it is called unassigned.
-  if (a > TCON && r == Kind::None) {
+  Target target = decode(a);
+  if (target.kind == Kind::None) {
     ctx_.warn("timer", "read of unassigned timer offset " + hex32(BASE + off));
     return stable(0);
   }
@@ -376,19 +443,19 @@
   uint32_t v = lane_read(peek(a), off, size);
   // A count moves with time alone: a spin on it may only be skipped up to
   // its next tick.
-  if (r == Kind::Observation) return {v, next_change(n, ctx_.now())};
+  if (target.kind == Kind::Observation) return {v, next_change(target.timer, ctx_.now())};
   return stable(v);
 }
 
 void Timers::write(uint32_t off, uint32_t value, unsigned size) {
   uint32_t a = off & ~3u;
-  int n = 0;
-  Kind r = decode(a, n);
-  if (a > TCON && (r == Kind::None || r == Kind::Observation)) {
+  Target target = decode(a);
+  if (target.kind == Kind::None || target.kind == Kind::Observation) {
     ctx_.warn("timer", "write of " + hex32(value) + " to " + hex32(BASE + off) +
-                         (r == Kind::None ? ", where no timer register is"
-                                         : ", a read-only count register (TCNTO" +
-                                               std::to_string(n) + "): ignored"));
+                         (target.kind == Kind::None
+                              ? ", where no timer register is"
+                              : ", a read-only count register (" +
+                                    std::string(REGS.at(a)->name) + "): ignored"));
     return;
   }
   if (!clock_on()) {
@@ -398,39 +465,41 @@
   }
   // Starts from the current word, so that a byte or halfword write keeps the rest of the register.
   value = lane_merge(peek(a), off, value, size);
-  switch (a) {
-    case TCFG0:
+  Timer& t = t_[size_t(target.timer)];
+  switch (target.kind) {
+    case Kind::Prescalers:
       tcfg0_ = value;
       write_config();
       return;
-    case TCFG1: {
+    case Kind::Dividers: {
       tcfg1_ = value & TCFG1_MASK;
       for (int k = 0; k < COUNT; ++k)
-        if ((tcfg1_ >> (4 * k)) & 8)
+        if (divider_field(tcfg1_, LAYOUT[k]) & 8)
           ctx_.warn("timer", "TCFG1 " + hex32(tcfg1_) + ": divider code of timer " +
                                std::to_string(k) + " has its reserved bit 3 set");
-      uint32_t dma = (tcfg1_ >> 24) & 0xf;
-      if (dma > 6)
+      uint32_t dma = dma_field(tcfg1_);
+      if (dma > uint32_t(COUNT))
         ctx_.warn("timer", "TCFG1 " + hex32(tcfg1_) + ": DMA select " + std::to_string(dma) +
                              " names no timer (0 none, 1..6 timers 0..5)");
       write_config();
       return;
     }
-    case TCON:
+    case Kind::Control:
       write_tcon(value);
       return;
-    default: break;
-  }
-  Timer& t = t_[size_t(n)];
-  // While the manual-update bit is set, a buffer write goes straight through to the working value;
-  // otherwise it waits for the next reload or manual update.
-  bool held = tcon_ & update_bit(n);
-  if (r == Kind::Buffer) {
-    t.tcntb = value & TCNT_MASK;
-    if (held) t.count = t.tcntb;
-  } else {
-    t.tcmpb = value & TCNT_MASK;
-    if (held) t.tcmp = t.tcmpb;
+    // While the manual-update bit is set, a write to either buffer goes straight through to the
+    // working value; otherwise it waits for the next reload or manual update.
+    case Kind::Buffer:
+      t.tcntb = value & REGS.at(a)->mask;
+      if (tcon_ & update_bit(target.timer)) t.count = t.tcntb;
+      return;
+    case Kind::Compare:
+      t.tcmpb = value & REGS.at(a)->mask;
+      if (tcon_ & update_bit(target.timer)) t.tcmp = t.tcmpb;
+      return;
+    case Kind::Observation:
+    case Kind::None:
+      return;  // refused above
   }
 }
 
@@ -441,14 +510,15 @@
   paused_at_ = TIME_MAX;  // the block's clock is on after reset
   for (int n = 0; n < COUNT; ++n) {
     event_[size_t(n)]->cancel();
-    t_[size_t(n)] = Timer{};
-    t_[size_t(n)].tcntb = REGS.reset_of(std::string("TCNTB") + char('0' + n));
-    // The table has no TCMPB5, so timer 5 is left out.
-    if (n < 5) t_[size_t(n)].tcmpb = REGS.reset_of(std::string("TCMPB") + char('0' + n));
+    const TimerLayout& l = LAYOUT[n];
+    Timer& t = t_[size_t(n)];
+    t = Timer{};
+    t.tcntb = REGS.at(l.buffer)->reset;
+    if (l.compare != NO_REG) t.tcmpb = REGS.at(l.compare)->reset;
     // Depends on the configuration registers restored above. The tick must be set even for an idle
     // timer, because later calculations divide by it.
-    t_[size_t(n)].tick_cycles = tick_cycles(n);
-    t_[size_t(n)].tick = t_[size_t(n)].tick_cycles * ctx_.cycle_time();
+    t.tick_cycles = tick_cycles(n);
+    t.tick = t.tick_cycles * ctx_.cycle_time();
   }
 }
 
